The edit box tests say little about where the caret ends up, and no test extends a selection node by node from it. After an editing key or a paste at the limit they mostly compare the text, so a caret that jumps to the end can go unnoticed. Please cover the caret position and byte length through the editing keys, and the caret after a paste at the limit. Also cover selections extended from the caret in both directions, copying one, and removing one with Backspace or Delete, including a recalled history entry and an embedded object.

KeysEditAtTheCaret is the test that claims to cover editing at the caret, but its steps compare only the plain text and, in the last one, a colour. The caret is inferred from what the next key does, and that inference is weaker than it looks. I want the caret to be a checked value of its own, next to the text it belongs to.

The clearest example is the Delete step. The box holds "abc" with the caret before 'b', Delete leaves "ac", then Right and Backspace leave "a". That sequence passes when the caret stays before 'c', because Right moves it past 'c' and Backspace removes 'c'. It also passes if Delete throws the caret to the end, because Right then has nowhere to go and Backspace still removes 'c'. With the caret checked directly, the state after Delete must be "ac" with the caret at index 1, and a caret at the end fails there.

The length limit test has the same blind spot. After the paste it presses Right until GetCaretNode returns null, at most ten times, and then types 'z'. If a trimmed paste lost the caret and left it at the end, the loop would run zero times and the assertion after it would hold. For the limit of 6 with "abcd", two moves left and a paste of two two-byte characters, the result is "ab中cd", and the caret should still stand before 'c'.

The cheapest exact check for that case is identity. I keep the node the caret stands before, paste, and require the same node afterwards. The insertion goes in front of that node and the trimming removes the tail of the inserted run, so the node itself survives. When the paste happens at the end, the remembered pointer is null and must stay null, so one line serves every row of the table without an extra column.

The typed 'z' can be checked more closely too. At present only the refusal count is compared, so a box that counted a refusal and still took the character would pass. The expected text follows from the row: with a refusal it is the result unchanged, otherwise the result plus "z". For the limit of 5 with "abcd", the paste brings nothing and the 'z' fits, giving "abcdz". For the limit of 4 with "ab中", the text stays as it is.

Selections are the larger gap. RichText offers ExtendSelection, documented as the caret moving one node while the selection runs from where the caret stood when the selection began. That is the behaviour behind Shift with Left or Right, and it has an interesting middle: going back over the starting point has to empty the selection and then grow it on the other side. No test in this file follows that path.

I walk it on "ab中d", starting before 'd' at index 3. Two steps back select "中" and then "b中", with the caret at 2 and then 1. One step forward shrinks the selection to "中", the next empties it at index 3, and a further one selects "d" with the caret at the end. The two-byte character is there on purpose: it is one node for the caret but two bytes for the length, so an implementation that mixes the two units shows up.

A selection begun after the last node deserves its own part, because there the fixed end is a null pointer rather than a node. Three steps back from the end of the same text must select "b中d". I copy that selection and compare the clipboard, which ties the selection's ends to what a user would get out of it. The text and the caret are then compared again, since copying should not disturb them.

Removing a selection is where the caret matters most, because the node it stands before may be among those being freed. I cover the caret at both ends: selecting "b中" backwards leaves the caret on 'b', which goes away, while selecting it forwards leaves the caret on 'd', which stays. Both must end as "ad" with the caret at index 1. An 'X' typed next must give "aXd", which confirms that the insertion point agrees with the reported caret.

The same table holds the selection at the start, at the end and over the whole text, and it runs once with Backspace and once with Delete. The header describes both keys as removing the selection first and falling back to a neighbouring node only without one, so the expected values are identical. Sharing the rows says exactly that. Each row carries a trace with the key and the moves, because the same selected text occurs in more than one row.

Two existing tests profit from the same checks. The history test recalls an entry that looks like markup, and it is worth pinning that the entire entry is selected and that a single Backspace empties the box. In the object test the picture should be one node: one step back selects it, the selection reads as the item's own placeholder, and Backspace leaves "a". The placeholder is read from the item rather than written out, because the plain text uses the different "[控件]" and the contrast is what matters.

For the shared part I prefer small fixture helpers to repeating three comparisons at every step. One helper compares the plain text, its byte length and the caret's index. The length needs no separate argument, since GetTextLength counts 2, 1 or 6 bytes per node and the object's text also takes 6 bytes, as the present checks of 7 and "a[控件]" already show. IndexOf from the test kit returns -1 for the end, so I only give that value a readable name.

I call ExtendSelection directly instead of playing Shift with an arrow key. ChordKey could hold the modifier, but then every step would also depend on when the key state is read. The subject here is how caret and selection move together, and a direct call lets each step be checked in isolation. Backspace, Delete and the typed characters still go through the scripted input, so the keyboard path is used where these tests are about keys.

I leave two things out on purpose. I do not expect a byte length in the multi-line case, because the header only speaks of characters and objects and how a line break counts still has to be checked. I also keep every existing comparison or replace it with a stricter one, including the upper bound on the length in the limit test. The comment at the top of the file lists what the tests cover, so it should mention the caret and the selections too.

@@ -1,4 +1,5 @@
-// Edit boxes under scripted input: editing keys, submitting to a target
+// Edit boxes under scripted input: editing keys, the caret and the
+// selections extended from it, submitting to a target
 // (alive or gone), the history, the length limit with pastes at the caret,
 // the prompt, password mode, focus moves and objects in the plain text.
 #include <gtest/gtest.h>
@@ -53,30 +54,120 @@
   }
   void Type(const char8_t* utf8) { Play(plat::InputScript().Text(utf8)); }
   std::string Plain(EditBox& box) { return box.GetPlainText().get(); }
+  // The caret's index when it stands after the last node (see IndexOf).
+  static constexpr int32_t kAtEnd = -1;
+  // The selected text; empty without a selection.
+  static std::string Selected(const EditBox& box) {
+    if (!box.HasSelection()) return "";
+    return box.RangeText(box.GetSelectionStart(), box.GetSelectionEnd());
+  }
+  // Extends the selection by `nodes` nodes, backwards when negative.
+  static void Extend(EditBox& box, int32_t nodes) {
+    for (; nodes < 0; ++nodes) box.ExtendSelection(false);
+    for (; nodes > 0; --nodes) box.ExtendSelection(true);
+  }
+  // The plain text, its length in bytes and the index of the caret's node.
+  void ExpectState(EditBox& box, const std::string& text, int32_t caret) {
+    SCOPED_TRACE("expected text: " + text);
+    EXPECT_EQ(Plain(box), text);
+    EXPECT_EQ(box.GetTextLength(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(IndexOf(box, box.GetCaretNode()), caret);
+  }
 };
 
 // Typing inserts at the caret; Backspace and Delete remove around it.
 TEST_F(EditBoxTest, KeysEditAtTheCaret) {
   EditBox* box = MakeChatBox(nullptr);
   Type(u8"abc");
+  ExpectState(*box, "abc", kAtEnd);
   Key(plat::VK_LEFT);
   Key(plat::VK_LEFT);
+  ExpectState(*box, "abc", 1);
   Type(u8"X");
-  EXPECT_EQ(Plain(*box), "aXbc");
-  Key(plat::VK_BACK);
-  EXPECT_EQ(Plain(*box), "abc");
+  ExpectState(*box, "aXbc", 2);
+  Key(plat::VK_BACK);
+  ExpectState(*box, "abc", 1);
   Key(plat::VK_DELETE);
-  EXPECT_EQ(Plain(*box), "ac");
+  ExpectState(*box, "ac", 1);
   Key(plat::VK_RIGHT);
-  Key(plat::VK_BACK);
-  EXPECT_EQ(Plain(*box), "a");
+  ExpectState(*box, "ac", kAtEnd);
+  Key(plat::VK_BACK);
+  ExpectState(*box, "a", kAtEnd);
   Key(plat::VK_BACK);
   Key(plat::VK_BACK);  // empty: nothing
-  EXPECT_EQ(Plain(*box), "");
+  ExpectState(*box, "", kAtEnd);
   // Typed markup stays text.
   Type(u8"<c=255>#r");
   EXPECT_EQ(Plain(*box), "<c=255>#r");
   EXPECT_EQ(NodeAt(*box, 7)->colour, box->GetStyle().colour);
+}
+
+// Extending moves the caret one node while the other end of the selection
+// stays where it began; back over that point it empties, then grows again.
+TEST_F(EditBoxTest, TheSelectionRunsFromWhereItBegan) {
+  EditBox* box = MakeChatBox(nullptr);
+  Type(u8"ab中d");
+  Key(plat::VK_LEFT);
+  ExpectState(*box, "ab中d", 3);
+  EXPECT_EQ(Selected(*box), "");
+  struct Step {
+    bool forward;
+    const char* selected;
+    int32_t caret;
+  };
+  const Step steps[] = {
+      {false, "中", 2}, {false, "b中", 1}, {true, "中", 2}, {true, "", 3}, {true, "d", kAtEnd}};
+  for (const Step& s : steps) {
+    box->ExtendSelection(s.forward);
+    EXPECT_EQ(Selected(*box), s.selected);
+    ExpectState(*box, "ab中d", s.caret);
+  }
+  // Begun after the last node; copying leaves the text and the caret alone.
+  box->Clear();
+  EXPECT_FALSE(box->HasSelection());
+  Type(u8"ab中d");
+  Extend(*box, -3);
+  EXPECT_EQ(Selected(*box), "b中d");
+  box->CopySelection();
+  EXPECT_EQ(Clipboard(), "b中d");
+  ExpectState(*box, "ab中d", 1);
+}
+
+// Backspace and Delete alike take the whole selection, whichever end the
+// caret is at; the caret stays where the selection was.
+TEST_F(EditBoxTest, BackspaceAndDeleteTakeTheSelection) {
+  EditBox* box = MakeChatBox(nullptr);
+  struct Case {
+    int lefts;       // caret moves before the selection
+    int32_t extend;  // nodes selected, backwards when negative
+    const char* selected;
+    const char* result;
+    int32_t caret;
+    const char* typed;  // the text once an 'X' is typed there
+  };
+  const Case cases[] = {
+      {1, -2, "b中", "ad", 1, "aXd"},  // the caret's own node goes
+      {3, 2, "b中", "ad", 1, "aXd"},   // the caret's node stays
+      {4, 1, "a", "b中d", 0, "Xb中d"},
+      {0, -1, "d", "ab中", kAtEnd, "ab中X"},
+      {0, -4, "ab中d", "", kAtEnd, "X"},
+  };
+  const uint32_t keys[] = {plat::VK_BACK, plat::VK_DELETE};
+  for (uint32_t key : keys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", lefts " << c.lefts << ", extend " << c.extend);
+      box->Clear();
+      Type(u8"ab中d");
+      for (int i = 0; i < c.lefts; ++i) Key(plat::VK_LEFT);
+      Extend(*box, c.extend);
+      EXPECT_EQ(Selected(*box), c.selected);
+      Key(key);
+      EXPECT_FALSE(box->HasSelection());
+      ExpectState(*box, c.result, c.caret);
+      Type(u8"X");
+      EXPECT_EQ(Plain(*box), c.typed);
+    }
+  }
 }
 
 // Enter sends the plain text to the target, which owns it; the box keeps
@@ -150,6 +241,10 @@
   Key(plat::VK_UP);
   EXPECT_EQ(Plain(*box), "<c=255>x#r<z=pic>");
   for (const TextNode* n = box->GetFirstNode(); n; n = n->next) EXPECT_EQ(n->colour, box->GetStyle().colour);
+  // The whole entry is selected: one Backspace takes all of it.
+  EXPECT_EQ(Selected(*box), "<c=255>x#r<z=pic>");
+  Key(plat::VK_BACK);
+  ExpectState(*box, "", kAtEnd);
 }
 
 // The limit: a paste over it is trimmed from its own end, the text after
@@ -185,14 +280,17 @@
     box->full = 0;
     Type(c.typed);
     for (int i = 0; i < c.lefts; ++i) Key(plat::VK_LEFT);
+    const TextNode* following = box->GetCaretNode();  // null: pasted at the end
     ASSERT_TRUE(plat::SetClipboardText(c.clipboard));
     ChordKey(plat::VK_CONTROL, 'V');
     EXPECT_EQ(Plain(*box), c.result);
+    EXPECT_EQ(box->GetCaretNode(), following);  // still before the same node
     EXPECT_LE(box->GetTextLength(), c.max > 0 ? c.max : 1000);
     for (int i = 0; i < 10 && box->GetCaretNode(); ++i) Key(plat::VK_RIGHT);
     ASSERT_EQ(box->GetCaretNode(), nullptr);
     Type(u8"z");
     EXPECT_EQ(box->full, c.full);
+    ExpectState(*box, std::string(c.result) + (c.full ? "" : "z"), kAtEnd);
   }
 }
 
@@ -263,6 +361,14 @@
   next->SetPosition(kCentreX, kCentreY + 40);
   box->SetNextEdit(next);
   box->SetFocus();
+  // The object is one node to the caret; selected, it reads as its own
+  // placeholder.
+  ExpectState(*box, "a[控件]", kAtEnd);
+  Extend(*box, -1);
+  EXPECT_EQ(Selected(*box), item->GetPlaceholder());
+  ExpectState(*box, "a[控件]", 1);
+  Key(plat::VK_BACK);
+  ExpectState(*box, "a", kAtEnd);
   Key(plat::VK_TAB);
   Type(u8"t");
   EXPECT_EQ(Plain(*next), "t");
